The layout tests say too little about turned text. The test for turned pages covers text running down the page, but no test expects a particular reading order or particular boxes for text running up the page or leftwards (upside down). A mistake in either of those directions could scramble a scanned or landscape page without a clear failure. Please cover all four writing directions with exact texts and boxes, including a word hyphenated across two lines. Also check that the two-column page and the single column with a lone character below it read the same when turned.

`CharInfo::dir` has four values: 0 for right, 1 for up, 2 for left and 3 for down. `TurnedPagesAreLaidOutUpright` works on text of dir 3, with lines that step left. That pins one turn by hand, but upward and leftward text each need their own mapping of axes and signs. A wrong sign in one of them would leave the dir 3 case green, so I want expectations for those directions too.

The simplest approach would be to copy the loop from the dir 3 test and rework its coordinates twice. I prefer to describe a page upright and turn it, because then one description serves every direction and a case reads like ordinary text. A helper named `turned` does this for a box by repeating one quarter turn counterclockwise about the origin. Each step maps the box to `{-y1, x0, -y0, x1}`, so `x0 <= x1` and `y0 <= y1` still hold afterwards. Rightward text turned once runs up, turned twice runs left and turned three times runs down, which matches the meaning of `dir`.

The overload for characters turns each box and sets `dir` to the number of turns. It passes `ch`, `size`, `font` and `color` through `glyph` unchanged, so the writing direction and the position are what differs between two turned pages. The order of the characters in the vector also stays as it was. All coordinates in these cases are whole numbers, so turning them is exact and the boxes can be compared with plain equality.

For larger pages I add `expect_same_layout_turned`. It clusters the upright page once, then clusters it at one, two and three quarter turns. It compares the number of blocks, each block's box, the number of lines per block, and each line's box and span texts, and it calls `expect_boxes_cover` on every turned result. The size checks are `ASSERT_EQ`, because the loops index both results and must not run past the shorter one. A `SCOPED_TRACE` with the direction says which turn failed.

A comparison with the upright result alone is not enough, since it would accept any layout that is wrong in the same way in all directions. The new test `EveryWritingDirectionReadsAlike` therefore states its texts and boxes literally. It sets "exam-" at (100, 700) and "ple" at (100, 680), with characters 6 wide and 12 high. The upright block covers `{100, 680, 130, 712}`, because five characters reach x 130 and the upper line ends at y 712.

Turned once, that block must be `{-712, 100, -680, 130}`, and turned twice `{-130, -712, -100, -680}`. In all four directions the texts must be "exam" and "ple" on a single line. This shows that hyphen joining also works on turned text, and that boxes are handed back in user space. With the present dir 3 test, a layout that ordered leftward text by plain x would go unnoticed there; the new case fails on it, because the characters of "exam-" would come out in the wrong order.

The column test gets the comparison for both of its pages. On the second page, the lone `l` at `{72, 300, 78, 310}` becomes `{-310, 72, -300, 78}` after one turn. At present that page is checked upright, where the last text must be "l". After the change its blocks, lines and texts must also match at each of the three turns, so a column decision or block gap measured along the wrong axis shows up. The first page checks in the same way that the left column keeps its place before the right one.

These expectations rest on `cluster_chars` turning a page upright before it decides columns and builds lines. I infer that from the comment in the dir 3 test, which says the text is laid out as if upright with boxes given back in user space, and from the documented meaning of `dir`. Every page here has a single direction throughout. What should happen when directions are mixed on one page is a separate question, and I make no claim about it. The dir 3 test keeps its own hand-written coordinates, so it stays an independent check on the turning helper.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The box after `dir` quarter turns counterclockwise about the origin.
+BBox turned(BBox b, int dir) {
+    for (int i = 0; i < dir; ++i) b = BBox{-b.y1, b.x0, -b.y0, b.x1};
+    return b;
+}
+
+// Upright characters turned likewise, so that they are written in direction `dir`.
+std::vector<CharInfo> turned(std::vector<CharInfo> chars, int dir) {
+    for (CharInfo& c : chars) {
+        const BBox b = turned(BBox{c.x0, c.y0, c.x1, c.y1}, dir);
+        c = glyph(b.x0, b.y0, b.x1, b.y1, c.ch, c.size, c.font, c.color, std::uint8_t(dir));
+    }
+    return chars;
+}
+
 // A line of spans with the given texts, stacked left to right at height y.
 TextLine line_of(const std::vector<std::string>& texts, double y) {
     TextLine line;
@@ -86,6 +101,25 @@
     for (const TextBlock& b : blocks) {
         EXPECT_EQ(b.bbox, union_of(std::span<const TextLine>(b.lines)));
         for (const TextLine& l : b.lines) EXPECT_EQ(l.bbox, union_of(std::span<const TextSpan>(l.spans)));
+    }
+}
+
+// An upright page gives the same blocks, lines and texts when turned, its boxes turned along.
+void expect_same_layout_turned(const std::vector<CharInfo>& upright) {
+    const std::vector<TextBlock> want = cluster_chars(upright, kFonts);
+    for (int dir = 1; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const std::vector<TextBlock> got = cluster_chars(turned(upright, dir), kFonts);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            EXPECT_EQ(got[b].bbox, turned(want[b].bbox, dir));
+            ASSERT_EQ(got[b].lines.size(), want[b].lines.size());
+            for (std::size_t l = 0; l < want[b].lines.size(); ++l) {
+                EXPECT_EQ(got[b].lines[l].bbox, turned(want[b].lines[l].bbox, dir));
+                EXPECT_EQ(span_texts(got[b].lines[l]), span_texts(want[b].lines[l]));
+            }
+        }
+        expect_boxes_cover(got);
     }
 }
 
@@ -307,12 +341,31 @@
     }
     expect_boxes_cover(blocks);
 
+    expect_same_layout_turned(chars);
+
     // Without the left column the same right column is one column; the lone span far below
     // is its own block, after it.
     std::vector<CharInfo> one;
     add_column(one, 320, 700, 10, U'r');
     one.push_back(glyph(72, 300, 78, 310, U'l', 7, 1, 0xABCDEF));
     EXPECT_EQ(all_span_texts(cluster_chars(one, kFonts)).back(), "l");
+    expect_same_layout_turned(one);
+}
+
+TEST(ClusterChars, EveryWritingDirectionReadsAlike) {
+    std::vector<CharInfo> upright = word(U"exam-", 100, 700);
+    for (const CharInfo& c : word(U"ple", 100, 680)) upright.push_back(c);
+    // The block's box in user space, by direction: right, up, left, down.
+    const BBox boxes[] = {{100, 680, 130, 712}, {-712, 100, -680, 130},
+                          {-130, -712, -100, -680}, {680, -130, 712, -100}};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        const std::vector<TextBlock> blocks = cluster_chars(turned(upright, dir), kFonts);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].lines.size(), 1u);
+        EXPECT_EQ(all_span_texts(blocks), (std::vector<std::string>{"exam", "ple"}));
+        EXPECT_EQ(blocks[0].bbox, boxes[dir]);
+    }
 }
 
 TEST(ClusterChars, TurnedPagesAreLaidOutUpright) {
